An atlas file can give each sprite only a rectangle, so every sprite it loads gets the centre pivot. Art that hangs from an edge, such as a door or a standing figure, cannot state its pivot beside its rectangle. Let a sprite entry also be an object with "rect" and an optional "pivot" of two numbers, and let the atlas carry a top-level "pivot" for sprites that give none. Plain [x, y, w, h] entries must keep working. A malformed sprite pivot should cost just that sprite, and a malformed atlas pivot should fail the load, both with an error line.

The loop over "sprites" accepts one shape of entry: an array of exactly four numbers. It passes those to `atlas->Add` as a `UIRect` and stops there. `SpriteAtlas::Add` has a fourth parameter, a pivot that defaults to {0.5f, 0.5f}, and the loader never supplies it. The atlas class can therefore hold a pivot per sprite, but the file format has no way to express one.

I want the new form to sit beside the old one. A longer array such as [x, y, w, h, px, py] would be compact, but six bare numbers are hard to read, and a slip in their order would go unnoticed. A separate "pivots" map would keep the rectangles untouched, but then each name is written twice and the two maps can drift apart. An object with "rect" and "pivot" keeps everything about one sprite in one place, and `is_array` on the current entry already separates the two forms cleanly.

Pivots also tend to be shared: a sheet of standing characters probably wants the bottom centre for all of them. Repeating the same pair in each entry would be tedious, so the document itself may carry "pivot" too. A sprite's own pivot wins over the atlas pivot, and the atlas pivot wins over {0.5f, 0.5f}. When neither is present, `Add` receives the same value that its default argument gives today.

Two small helpers carry the parsing. `ReadNumbers` takes over the check for an array of a given length that holds numbers, because the rectangle needs four and the pivot needs two, and it returns the values as floats. `ReadPivot` looks for "pivot" in whatever it is handed, the document or an entry. It returns true and leaves the value alone when the key is missing, and returns false when the key is there but is not two numbers. `contains` is false for a JSON array, so a plain entry passes through it without a special case.

Take "door": {"rect": [0, 0, 64, 128], "pivot": [0, 0.5]} in an atlas at ui/Start.json. Today the entry is not an array, so the log gets "SpriteAtlas ui/Start.json: sprite door needs [x, y, w, h]" and the sprite is skipped. With the new code the rectangle is read from "rect", the pivot becomes (0, 0.5), and the sprite is added, provided the rectangle lies inside the texture. Now take "logo_e": [0, 0, 200, 80] in a document with "pivot": [0.5, 0]. Today the top-level key is ignored and the sprite gets (0.5, 0.5); afterwards it gets (0.5, 0).

Failures follow the split that the loader already has between document and sprite. A bad atlas pivot is a problem with the document, so it logs an error and returns null, and this happens before the texture is read. A bad pivot in an entry logs an error and continues with the next sprite. Quietly falling back to the centre would be worse, because the sprite would appear in the wrong place with nothing in the log to explain it. An object without "rect" goes to `ReadNumbers` as it is, fails the array check and gets the existing rectangle message, whose text stays unchanged.

I do not limit pivots to the range from 0 to 1. A pivot outside the rectangle is meaningful, for instance when something swings around a point beyond its own edge, and `Add` takes any `Vec2`. The unit is a fraction of the rectangle, which the default of 0.5 implies, while the rectangle itself is in pixels. That difference is easy to get wrong when writing a file by hand, so the comment at the top should state it along with both entry forms.

One compatibility point deserves attention. A file that already has a top-level "pivot" is loaded today with that key ignored, and afterwards the key takes effect, or fails the load if it is malformed. I consider that unlikely, since the key has had no meaning so far, but the shipped atlases should still be checked for it.

Tests can use `MemoryAssetSource` with a small PNG from `EncodeToPNG`. They should pin a plain entry at (0.5, 0.5), an object with its own pivot, an object without one that takes the atlas pivot, and a sprite pivot that overrides the atlas pivot. For failures, a one-number pivot in an entry should drop that sprite while its neighbour loads, and the same value at the top level should make the load return null.

@@ -1,7 +1,15 @@
 // Sprite atlases as files: "<name>.json" lists the sprites of one PNG beside it.
 //   {"texture": "Start.hd.png", "sprites": {"logo_e": [x, y, w, h], ...}}
 // Rectangles are pixels with the origin at the bottom left, as sprites have them.
+// A sprite with a pivot of its own is an object instead of the bare rectangle:
+//   "door": {"rect": [x, y, w, h], "pivot": [px, py]}
+// A "pivot" beside "texture" serves the sprites that give none. Pivots are fractions of the
+// rectangle from its bottom left; without any the pivot is the centre, [0.5, 0.5].
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/ImageConversion.h"
@@ -13,6 +21,28 @@
 namespace rt {
 namespace {
 
+// The values of a JSON array of exactly N numbers; none for anything else.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != N ||
+        !std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); })) {
+        return std::nullopt;
+    }
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
+    return out;
+}
+
+// Takes over the "pivot" of `holder` (the document or a sprite entry) when it has one. False when
+// it is there but is not two numbers; `pivot` then keeps its value.
+bool ReadPivot(const nlohmann::json& holder, Vec2& pivot) {
+    if (!holder.contains("pivot")) return true;
+    const auto p = ReadNumbers<2>(holder["pivot"]);
+    if (!p) return false;
+    pivot = Vec2((*p)[0], (*p)[1]);
+    return true;
+}
+
 // Builds an atlas from the JSON text and the PNG it names. A problem with the document or the
 // picture fails the whole load with null; a bad sprite entry costs just that sprite.
 std::unique_ptr<Object> LoadSpriteAtlas(const AssetLoadRequest& r) {
@@ -22,6 +52,12 @@
     if (!doc.is_object() || !doc.contains("texture") || !doc["texture"].is_string() || !doc.contains("sprites") ||
         !doc["sprites"].is_object()) {
         Log::Error("SpriteAtlas {}: expected {{\"texture\": ..., \"sprites\": {{...}}}}", r.path);
+        return nullptr;
+    }
+    // For the sprites that give no pivot of their own.
+    Vec2 atlasPivot{0.5f, 0.5f};
+    if (!ReadPivot(doc, atlasPivot)) {
+        Log::Error("SpriteAtlas {}: the atlas pivot needs [x, y]", r.path);
         return nullptr;
     }
     // The texture name is relative to the atlas file: "ui/Start.json" gives "ui/", and a path
@@ -56,16 +92,21 @@
         out[i * 4 + 3] = pixels[i].a;
     }
     auto atlas = std::make_unique<SpriteAtlas>();
-    for (const auto& [name, rect] : doc["sprites"].items()) {
-        if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), [](const auto& v) {
-                return v.is_number();
-            })) {
+    for (const auto& [name, entry] : doc["sprites"].items()) {
+        // An object without "rect" is read as the rectangle itself and refused as one.
+        const auto rect = ReadNumbers<4>(entry.contains("rect") ? entry["rect"] : entry);
+        if (!rect) {
             Log::Error("SpriteAtlas {}: sprite {} needs [x, y, w, h]", r.path, name);
+            continue;
+        }
+        Vec2 pivot = atlasPivot;
+        if (!ReadPivot(entry, pivot)) {
+            Log::Error("SpriteAtlas {}: sprite {} needs a pivot of [x, y]", r.path, name);
             continue;
         }
         // The sprites are all given the same shared texture, so the picture is decoded once
         // however many there are.
-        atlas->Add(name, texture, UIRect{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()});
+        atlas->Add(name, texture, UIRect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}, pivot);
     }
     return atlas;
 }
